When one query fails, the machine survey loses data or invents it. If the GPU runtime fails on one device, the survey lists no GPU at all, and on a processor that the library does not support it lists blank GPUs that do not exist. If physical RAM cannot be read, the available and committable memory and the limit are missing too. A failing part should keep its failure status and still show what can be read: GPUs with their memory figures, even without names, and the memory forecast. If both memory queries fail differently, the message should give both texts.

The survey exists to say what a machine offers, and it matters most on a machine where something is broken. That is where the present code is weakest. A failing part does not spoil the other parts, but within the GPU part and the memory part a single failure either discards figures that could still be read or lets in figures that nobody measured.

I start with the GPU list. `kestrel_survey_gpus` is documented as all or nothing: after `KESTREL_DEVICE_QUERY_FAILED` the count is 0 and no record is written. `SurveyGpus` stores the status with `ToPart` and then loops up to `count`, so it adds nothing. On a machine with three GPUs where device 1 does not answer, the survey therefore has an empty `gpus`, although devices 0 and 2 may work perfectly well.

The opposite error comes from calls that leave their outputs alone. The header says that on a processor without AVX2 every call that returns a status returns `KESTREL_PROCESSOR_UNSUPPORTED` and leaves its outputs unchanged. `count` goes in as `records.size()`, which is `kUsualGpus`, and it comes back with that value. The loop after the call does not look at `status`, so it converts `kUsualGpus` zeroed records into GPUs. Each of them probably appears as device 0 without a name and with no memory.

The memory part has a milder form of the first problem. `SurveyMemory` asks for the forecast only if `kestrel_machine_physical_ram` succeeded. When that call fails, `available_bytes`, `committable_bytes` and `limit` stay at zero, although the forecast is a separate call that does not take the physical size as an input. The available memory is also the figure that a user most likely wants when something is wrong.

For the GPUs, the C interface already offers a way round the all-or-nothing list. With a null `gpus` pointer, `kestrel_survey_gpus` only reports how many devices there are, and `kestrel_gpu_memory` answers for one device at a time. A helper, `ReadableGpus`, can combine the two: it gets the count, asks each device for its free and total memory, and keeps the devices that answer. I only use it after `KESTREL_DEVICE_QUERY_FAILED`, because the other failures either mean that there are no devices or concern the library or the runtime as a whole.

Such a GPU has less to show than one from the full list. `name` and `architecture` stay empty because no call here returns them for a single device, and `integration` is the library's own word for the unknown type. `platform` can be filled in honestly, because the header says that surveys assign ROCm alone. I prefer empty names to an invented placeholder, since a reader of the survey could mistake a placeholder for something that the runtime reported. A device that does not answer the memory query is left out, because nothing but its number would be known.

For the blank GPUs, I could set `count` to 0 after a failure, or start it at 0 and pass the capacity separately. Both would make the loop harmless, but the second only by relying on what each failure does to the output. Returning early when `status` is not `KESTREL_OK` states the rule directly: the records mean something only after a success. A success with zero devices still reaches the loop and adds nothing, as it does now.

The example values show the difference. With three devices of which device 1 fails every query, `gpus` is empty today; afterwards it holds devices 0 and 2 with their `total_bytes` and `free_bytes`, and `gpu_part.status` is still `KESTREL_DEVICE_QUERY_FAILED`. With `KESTREL_PROCESSOR_UNSUPPORTED`, `gpus` has `kUsualGpus` entries today and none afterwards. If device 1 fails only on a property that the memory query does not need, all three devices are listed.

For the memory, both calls now run unconditionally, each with its own `kestrel_result`. Reusing one result would no longer work, because a successful forecast would overwrite the text of the earlier failure. If physical RAM cannot be read but the forecast reports 8589934592 available bytes, `available_bytes` is 0 today and 8589934592 afterwards, while `physical_bytes` is 0 in both cases. A failing forecast still leaves its figures at zero and the limit unknown, because the record starts zeroed and the header promises zeros after a failed query.

`Memory` has only one `Part`, and adding a second would change the struct for every consumer. So `JoinParts` reduces the two outcomes to one: it is OK only if both are, and it takes the status of the first query that failed. This keeps today's status whenever the physical query fails. If both fail, the messages are joined with a semicolon, unless they are equal. Equal texts are likely on an unsupported processor, where both calls probably fail for the same reason, and repeating the sentence would not help anybody.

The visible consequence for callers is that `gpus` may now be non-empty although `gpu_part` reports a failure. The labels and the metrics check `AreGpusCounted` first, and that function accepts only `KESTREL_OK` and `KESTREL_NO_DEVICES`, so they do not mistake a partial list for the full number of GPUs. I add a comment there, because the size of the list is now tempting to use as a count. `IsComplete` relies on the same check, so such a survey stays incomplete.

The text and JSON reports are what I still have to check. They probably print whatever GPUs they find next to the status, in which case an empty name should be tolerable, but I want to see how the text report lays out such a line. Anything that computes used memory as physical less available should also look at the status of the memory part first, because `physical_bytes` can now be 0 while `available_bytes` is not.

There are two smaller edge cases. The number of devices may change between the failed list and the count, but each device is then asked individually, so one that has vanished is simply left out. If the count itself fails, `ReadableGpus` returns an empty list, which is what the survey shows today. Like the full survey, the fallback changes the calling thread's current HIP device, since the header says that `kestrel_gpu_memory` does so.

These paths need a C interface that fails on demand, so the tests should link against a substitute for it. They should pin down that a failing device leaves the others listed with the failure status kept, that an unsupported processor yields no GPUs, and that a failed physical query still leaves the forecast figures filled. For the message, they should cover one failing memory query, two with different texts and two with the same text. The ordinary success case should give the same survey as before.

@@ -2,14 +2,17 @@
  * Fills a MachineSurvey by querying the kestrel C interface for GPUs, the processor and memory,
  * and converts each C record into the C++ types of machine_survey.h. Every query gets a fresh
  * result from NewResult, and ToPart keeps its status, adding the message only on failure.
- * SurveyMachine runs the three queries in a fixed order. Each query records its own status, so a
- * failing part still leaves the others filled. StatusText and LimitText turn codes into words for
- * reports.
+ * SurveyMachine surveys the three parts in a fixed order. Each part records its own status, so a
+ * failing part still leaves the others filled. Within a failing part, what can be read on its own
+ * is kept: the GPUs that still report their memory when the GPU list fails on a device, and the
+ * memory forecast when physical RAM cannot be read. StatusText and LimitText turn codes into words
+ * for reports.
  */
 #include "command/machine_survey.h"
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "command/text.h"
 
@@ -37,10 +40,38 @@
   return gpu;
 }
 
+// The GPUs that still report their memory after the list of all GPUs failed on a device: that list
+// is all or nothing, but the memory of each device can be asked for on its own. Their names and
+// architectures stay empty, and a device that does not answer is left out.
+std::vector<Gpu> ReadableGpus() {
+  std::vector<Gpu> gpus;
+  std::size_t count = 0;
+  kestrel_result count_result = NewResult();
+  // Without records the call only counts the devices.
+  if (kestrel_survey_gpus(nullptr, 0, &count, &count_result) != KESTREL_OK) {
+    return gpus;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Gpu gpu;
+    gpu.device = static_cast<int>(i);
+    gpu.integration = kestrel_gpu_integration_name(KESTREL_GPU_INTEGRATION_UNKNOWN);
+    // The surveys of the library find GPUs through ROCm alone.
+    gpu.platform = kestrel_gpu_platform_name(KESTREL_GPU_PLATFORM_ROCM);
+    kestrel_result result = NewResult();
+    std::uint64_t free = 0;
+    if (kestrel_gpu_memory(gpu.device, &free, &gpu.total_bytes, &result) == KESTREL_OK) {
+      gpu.free_bytes = free;
+      gpus.push_back(std::move(gpu));
+    }
+  }
+  return gpus;
+}
+
 void SurveyGpus(MachineSurvey& survey) {
   std::vector<kestrel_gpu> records(kUsualGpus);
   kestrel_status status = KESTREL_CAPACITY_TOO_SMALL;
   kestrel_result result = NewResult();
+  // Some failures leave the count as it went in, so it means something only after a success.
   std::size_t count = records.size();
   // On KESTREL_CAPACITY_TOO_SMALL the next pass resizes to the count the call wrote. Starting from
   // that status makes the first call run.
@@ -50,6 +81,14 @@
     status = kestrel_survey_gpus(records.data(), records.size(), &count, &result);
   }
   survey.gpu_part = ToPart(status, result);
+  if (status == KESTREL_DEVICE_QUERY_FAILED) {
+    survey.gpus = ReadableGpus();
+    return;
+  }
+  // After any other failure the records are blank and stand for no GPU.
+  if (status != KESTREL_OK) {
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     survey.gpus.push_back(ToGpu(records[i]));
   }
@@ -71,20 +110,31 @@
   }
 }
 
+// One part for two queries. It is OK only if both are; otherwise it has the status of the first
+// that failed, and the messages of both if both failed with different ones.
+Part JoinParts(const Part& first, const Part& second) {
+  if (first.status == KESTREL_OK) {
+    return second;
+  }
+  if (second.status == KESTREL_OK || second.message == first.message) {
+    return first;
+  }
+  return {first.status, first.message + "; " + second.message};
+}
+
 Memory SurveyMemory() {
   Memory memory;
-  kestrel_result result = NewResult();
-  kestrel_status status = kestrel_machine_physical_ram(&memory.physical_bytes, &result);
+  kestrel_result physical_result = NewResult();
+  const kestrel_status physical_status =
+      kestrel_machine_physical_ram(&memory.physical_bytes, &physical_result);
+  // A forecast for 0 bytes is used only for its figures of available and committable memory and
+  // the limit. It does not depend on physical RAM, so it is made even if that cannot be read.
   kestrel_forecast forecast{};
   forecast.struct_size = sizeof(forecast);
-  // If physical RAM cannot be read, the forecast is skipped: its fields stay zero and part keeps
-  // the failing status.
-  if (status == KESTREL_OK) {
-    // A forecast for 0 bytes is used only for its figures of available and committable memory and
-    // the limit.
-    status = kestrel_memory_forecast(0, &forecast, &result);
-  }
-  memory.part = ToPart(status, result);
+  kestrel_result forecast_result = NewResult();
+  const kestrel_status forecast_status = kestrel_memory_forecast(0, &forecast, &forecast_result);
+  memory.part = JoinParts(ToPart(physical_status, physical_result),
+                          ToPart(forecast_status, forecast_result));
   memory.available_bytes = forecast.available;
   memory.committable_bytes = forecast.committable;
   memory.limit = forecast.limit;
@@ -118,6 +168,7 @@
 }
 
 bool AreGpusCounted(const MachineSurvey& survey) {
+  // After any other status survey.gpus may lack devices, so its size is not their number.
   return survey.gpu_part.status == KESTREL_OK || survey.gpu_part.status == KESTREL_NO_DEVICES;
 }
 
